The audio engine's tests never attach a sound source, so they exercise only the speaker, timer ticks and scheduled probes. An engine that starts a source late, skips frames of one or goes idle while one is sounding would pass them. Please cover sources. A source should sound exactly between the two changes that start and stop it, run at interrupt time, and receive as many frames as the device asks for while the main flow is busy. The idle check should be tested against a pending change, a sounding source, the speaker, a tick handler and a source with no quiet function. The held-device test should also run with a quiet source attached.

The engine mixes the speaker and any number of attached sources, but these tests attach no source at all. Whatever the engine promises about `audio::AddSource` is therefore untested here: which sample a source starts on, how many frames it receives, and how its quiet function feeds into `audio::Idle`. The speaker is driven through the timer chip's own render call, so a mistake made only for sources would not show in a tone test.

The header is definite enough to test against. A source adds its output into a 32-bit mix, and it runs inside `Render` with `InInterrupt()` true. It may also supply a function that says it is quiet, and a source without one is never taken to be quiet. These are statements about the engine and not about any particular sound device, so this is the right place to pin them down.

I want a source simple enough that any failure must belong to the engine. A constant level does that: 0 is silence, and any other value makes each sample it covers nonzero. The level is changed by a function passed to `audio::Schedule`, which is how the main flow is meant to change a sound. A waveform would add zero crossings, which would blur the first and last sounding samples.

The source also keeps two counters. One adds up the frames it is asked for, and the other counts calls that arrive while `InInterrupt()` is false, whether to the render function or to the level setter. I count instead of asserting inside the callback because the callback may run on the device thread, and a failure is easier to read when the test reports it after rendering has finished.

The precise timing case belongs to the virtual clock, where waits are exact. The fixture starts each test on a whole-second boundary, so milliseconds convert to whole samples here. The test waits 20 ms, schedules level 8000, waits 100 ms, schedules level 0, then waits another 30 ms. At 44100 Hz the first change falls on sample 882 and the second on sample 5292.

With those inputs, sample 881 must be zero, samples 882 and 5291 nonzero, and sample 5292 zero again. The present tests have no source to produce such a span, so an engine that applied the change at the next buffer boundary for sources would go unnoticed. I compare every sample with the expected interval instead of only its two ends, because a gap in the middle is just as much an error.

I do not check the output value itself. The header describes full scale per source only approximately and does not say how the mix is brought down to 16 bits. Expecting exactly 8000 in the file would assume something that is not promised. Whether a sample is zero or nonzero is enough for timing, and 8000 is large enough to survive any sensible scaling.

The threaded test is the natural place for the frame count. It already compares the output position with `rendered`, the number of frames the device thread and the final loop asked for. I attach the source there without a quiet function, so the engine has no licence to skip it. Its count must then equal `rendered`: ten buffers of 512 frames, for example, must reach the source as 5120 frames, however the engine splits them around ticks and changes.

That source stays at level 0 throughout, since the point is the count and not the sound. Its counters are plain integers, like the probe arrays, and need no atomics. They are cleared before the device thread starts and read after it is joined. I clear them beside `probes.applied`, so both records start fresh in the same place.

`audio::Idle` deserves a test of its own, because a wrong true answer would probably let the device be held while something should be heard. The header lists four conditions: no change waiting, the speaker off, no handler on vector 1Ch, and every source quiet. I break each one separately and then restore it, so that a missing condition shows up as its own failure. Using the test-controlled time source with the real-time clock keeps this deterministic.

I run the same sequence twice, once with the quiet function and once with none. With it, silence gives true, a scheduled level of 8000 gives false while still waiting and false again once it sounds, and after level 0 has played out the answer is true. With no quiet function, the answer is false at every one of those steps, including the silent ones. The first pass shows that the source alone causes the second pass's answers.

Changes on the real-time clock are stamped up to one device buffer ahead, so a single render might not reach them. The test therefore renders four buffers of 256 frames after each change before it asks about the resulting state. It also looks at the last sample of the buffer, which must be nonzero while the source is on and zero after it stops. That ties the idle answer to what is really heard.

The held-device case gets a quiet source as well. Catching up while idle is the situation in which an engine could be tempted to treat sources differently, and a silent source should leave the timing as it is. It has to be attached after `audio::Reset`, which removes sources, and before anything renders, so it goes just ahead of opening the recording. I do not check its frame count there, because a quiet source need not be rendered.

One consequence is that a source stays attached when a test ends. `audio::Reset` is what removes it, and the tests that attach one all call it first, so I rely on that instead of adding a teardown. The source is silent by then, because each test finishes at level 0. No new include is needed: the engine's header is already in use, and the standard library calls are the ones these tests already rely on.

@@ -37,6 +37,28 @@
   machine::PortOut(0x43, 0x36);
   machine::PortOut(0x40, static_cast<uint8_t>(divisor & 0xFF));
   machine::PortOut(0x40, static_cast<uint8_t>((divisor >> 8) & 0xFF));
+}
+
+// A sound source of the tests' own: a steady level, 0 for silence, set by a
+// scheduled change. It counts the frames it is asked for and the calls that
+// come outside interrupt time. Touched inside Render, and by the test while
+// nothing renders. It stays attached until the next audio::Reset.
+struct Source {
+  int32_t level = 0;
+  uint64_t frames = 0;
+  int calls_outside_interrupt = 0;
+} source;
+void RenderSource(int32_t* mix, int frames) {
+  if (!audio::InInterrupt()) ++source.calls_outside_interrupt;
+  for (int i = 0; i < frames; ++i) mix[i] += source.level;
+  source.frames += static_cast<uint64_t>(frames);
+}
+bool SourceIsQuiet() {
+  return source.level == 0;
+}
+void SetSourceLevel(uint32_t level, uint32_t) {
+  if (!audio::InInterrupt()) ++source.calls_outside_interrupt;
+  source.level = static_cast<int32_t>(level);
 }
 
 class AudioEngine : public ::testing::Test {
@@ -98,6 +120,28 @@
   std::remove(path.c_str());
 }
 
+TEST_F(AudioEngine, SourceSoundsExactlyBetweenItsChanges) {
+  std::string path = TempPath("qez-source.wav");
+  source = Source{};
+  audio::AddSource(RenderSource, SourceIsQuiet);
+  ASSERT_TRUE(audio::OpenWavOutput(path.c_str()));
+  WaitMs(20);
+  audio::Schedule(SetSourceLevel, 8000, 0);
+  WaitMs(100);
+  audio::Schedule(SetSourceLevel, 0, 0);
+  WaitMs(30);
+  ASSERT_TRUE(audio::CloseWavOutput());
+  EXPECT_EQ(source.calls_outside_interrupt, 0);
+  EXPECT_FALSE(audio::InInterrupt());
+  std::vector<int16_t> s = ReadWavSamples(path);
+  ASSERT_GE(s.size(), 6615u);
+  // From 20 ms up to, not including, 120 ms.
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(s[i] != 0, i >= 882 && i < 5292) << i;
+  }
+  std::remove(path.c_str());
+}
+
 // What the render thread saw of the flow's probes, in the order it applied
 // them: which probe, at which sample. Touched only inside Render, read after
 // the thread is joined.
@@ -127,6 +171,9 @@
   audio::SetClock(audio::Clock::kRealTime, kBuffer);
   ticks = 0;
   probes.applied = 0;
+  // Silent, but with no way to say so: the engine may not pass it over.
+  source = Source{};
+  audio::AddSource(RenderSource);
   machine::SetIntVec(0x1C, CountTick);
   const uint64_t first = audio::SamplePosition();
   std::atomic<bool> stop{false};
@@ -158,6 +205,8 @@
   audio::SetClock(audio::Clock::kVirtual, 0);
   EXPECT_GT(ticks.load(), 0);
   EXPECT_EQ(audio::SamplePosition() - first, rendered);
+  EXPECT_EQ(source.frames, rendered);
+  EXPECT_EQ(source.calls_outside_interrupt, 0);
   ASSERT_EQ(probes.applied, kProbes);
   for (int i = 0; i < kProbes; ++i) {
     ASSERT_EQ(probes.order[i], static_cast<uint32_t>(i));
@@ -241,6 +290,9 @@
     machine::Reset();
     audio::Reset();
     audio::SetTimeSource(VirtualTime::Begin());
+    // A source that says it is quiet changes nothing of this.
+    source = Source{};
+    audio::AddSource(RenderSource, SourceIsQuiet);
     if (recording) {
       ASSERT_TRUE(audio::OpenWavOutput(path.c_str()));
     }
@@ -274,6 +326,53 @@
   }
 }
 
+// Each thing that sounds, or could begin to, keeps the engine from being idle
+// by itself; with all of them gone it is idle again, unless a source is
+// attached that cannot say it is quiet.
+TEST(AudioThreads, IdleOnlyWhenNothingSoundsOrCanBeginTo) {
+  constexpr int kBuffer = 256;
+  for (bool says_quiet : {true, false}) {
+    machine::Reset();
+    audio::Reset();
+    audio::SetTimeSource(VirtualTime::Begin());
+    audio::SetClock(audio::Clock::kRealTime, kBuffer);
+    source = Source{};
+    audio::AddSource(RenderSource, says_quiet ? SourceIsQuiet : nullptr);
+    std::vector<int16_t> out(kBuffer);
+    // Changes are stamped up to a device buffer ahead: go well past them.
+    auto play_out = [&] {
+      for (int i = 0; i < 4; ++i) audio::Render(out.data(), kBuffer);
+    };
+    play_out();
+    EXPECT_EQ(audio::Idle(), says_quiet);
+    // A change waiting, the sound it starts, and the change that ends it.
+    audio::Schedule(SetSourceLevel, 8000, 0);
+    EXPECT_FALSE(audio::Idle()) << says_quiet;
+    play_out();
+    EXPECT_NE(out.back(), 0) << says_quiet;
+    EXPECT_FALSE(audio::Idle()) << says_quiet;
+    audio::Schedule(SetSourceLevel, 0, 0);
+    EXPECT_FALSE(audio::Idle()) << says_quiet;
+    play_out();
+    EXPECT_EQ(out.back(), 0) << says_quiet;
+    EXPECT_EQ(audio::Idle(), says_quiet);
+    // The speaker.
+    ToneOn(440);
+    play_out();
+    EXPECT_FALSE(audio::Idle()) << says_quiet;
+    ToneOff();
+    play_out();
+    EXPECT_EQ(audio::Idle(), says_quiet);
+    // A handler on the timer tick.
+    machine::SetIntVec(0x1C, CountTick);
+    EXPECT_FALSE(audio::Idle()) << says_quiet;
+    machine::SetIntVec(0x1C, nullptr);
+    EXPECT_EQ(audio::Idle(), says_quiet);
+    audio::SetClock(audio::Clock::kVirtual, 0);
+    audio::SetTimeSource(audio::SteadyTime());
+  }
+}
+
 std::atomic<int> traced_ticks{0};
 void TraceTick() {
   trace::Event("tick %d", traced_ticks.fetch_add(1));
